The tests for getFileVersion only ever hand it a path. The overload that takes an already open descriptor is never exercised, and neither is the promise that only regular files are read. Please cover both. A descriptor should give the same answers as a path for our own program and for the PE images, and should still be open afterwards. A FIFO and a device should be reported as file not found by path and by descriptor, without waiting or consuming data, and so should a folder's descriptor. Otherwise a hang or a wrongly closed descriptor could slip in unnoticed.

The fixture's versionOf takes a const std::string& path and passes it straight to platform::getFileVersion, so each check that goes through it uses the path overload. The program also declares getFileVersion for an int descriptor. Its contract says that the descriptor is not closed and that anything other than a regular file gives ERROR_FILE_NOT_FOUND. The path overload promises the same code for a FIFO or a device, and it promises to open without blocking.

None of that is pinned by the present helper. If the descriptor overload closed its argument, or the path overload lost its non-blocking open, versionOf would not notice, because it only sees a path, the returned code and the four numbers. Both mistakes are easy to make when opening and parsing are rearranged. Both also hurt far from their cause: a closed descriptor breaks the caller's next operation, and a blocking open on a FIFO simply never returns.

I want the descriptor checks to use the same filler and the same text form as the path checks. The array starts as 0xAAAA in each place, which prints as 43690.43690.43690.43690, so a failed call that wrote to it would show. Copying that body into a second helper would let the two drift apart. I therefore move it into a small template, readVersion, whose argument is either a path or a descriptor, and overload resolution on getFileVersion picks the right function.

versionOf then stays as the name that the tests call. The path form keeps its signature and forwards to readVersion, so existing calls behave as before. The second form takes an OpenFile, a small owner of a descriptor that opens in its constructor and closes in its destructor. The constructor is explicit, so passing a string or a literal path to versionOf still selects the path form and cannot quietly open a file instead.

Taking an OpenFile rather than a bare int also gives the ownership check one home. After readVersion returns, versionOf expects file.isOpen(), which asks fcntl for F_GETFD. If the reader had closed the descriptor, fcntl would return -1 and the expectation would fail. Putting this in the helper means that each descriptor check carries it, whether the lookup succeeds or fails. The same expectation fails if the open itself did not work, because the number is then -1.

For our own program I extend the existing test instead of writing another. The running executable is a regular file that can be opened for reading, and its host path is already used there. I set result back to 1 before the descriptor call, so the 0 expected afterwards must come from that call and not from an earlier one. The text must again equal ZELVO_TEST_VERSION.

For the PE images the parameterised suite already pairs a fixture with its expected code and text. A second TEST_P on PeVersionTest runs each of those cases through a descriptor, which covers good and bad images without a new table. I start result at 1 here too. I leave the last error out of this test, because the contract that I know for the descriptor overload speaks only of the returned code, and a test should not expect more than is promised.

The FIFO needs two situations. In the first nobody holds the other end. A plain blocking open for reading would wait there for a writer, while a non-blocking one returns at once. This is the situation that proves the promise not to block, so the test must not open the FIFO itself beforehand. The expected outcome is ERROR_FILE_NOT_FOUND, which is 2, with the text still 43690.43690.43690.43690.

A regression there would hang the whole run, which is a poor way to report a failure. I set an alarm of 30 seconds around that single call and cancel it right after. If the call ever blocks, the signal ends the process instead of leaving it stuck. Running the call on another thread would keep the process alive, but then the blocked thread would have to be released somehow, which is more machinery than one line of protection deserves.

In the second situation the FIFO holds a complete, valid PE image. This separates two reasons for refusing it: the content is good, so only the kind of file can be the cause. I open the FIFO with O_RDWR and O_NONBLOCK, which Linux allows without a partner, and write the image into it. The image is small, so it should fit into the pipe buffer, and the test asserts that the write was complete before it goes on.

Both forms of versionOf must then give 2 and leave the array alone. Afterwards I read the FIFO back and compare the bytes with the image. If getFileVersion had read even the first few bytes before checking the kind of file, the read would come up short and the comparison would fail. That matters to whoever really owns the pipe, since data taken from it cannot be put back.

The device is /dev/null, which is present on the systems that this code targets and needs no privileges. It is a useful choice because reading it returns nothing, exactly as an empty file does. A reader that skipped the check of the file kind would probably answer ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, whereas the contract asks for 2. The test checks it by path and by descriptor.

For a folder I check only the descriptor. The descriptor contract covers anything that is no regular file, so 2 is clearly right. For a folder given by path the promise mentions FIFOs, devices and sockets but not folders, and I do not want to fix behaviour that nobody has stated. A socket stays out as well: open fails on it before its kind can be examined, so it exercises the mapping of that failure rather than the check meant here.

What remains is small. OpenFile needs fcntl.h and unistd.h, and mkfifo needs sys/stat.h, so I include these system headers directly in a group of their own. The description at the top says that images are read back by path, which would no longer be the whole truth, so it has to mention descriptors and the irregular files. The existing expectations all stay as they are. The new ones rest on the declared contract of getFileVersion, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks getFileVersion through real files: byte images are built in memory, written below a test
- * root and read back by path. PE images come from buildPe, steered by a PeFixture whose defaults
+ * root and read back by path and through an open descriptor. A FIFO, a device and a folder show
+ * that only regular files are read. PE images come from buildPe, steered by a PeFixture whose defaults
  * describe a good file, so each parameterised case states just its deviation. ELF is covered by
  * the running test program itself and by a header with a false section table. The fixture's
  * versionOf returns the numbers as text and hands the code back through its second parameter, so a
@@ -16,6 +17,10 @@
 
 #include <fstream>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -148,6 +153,30 @@
     return image.bytes;
 }
 
+// A descriptor owned by the test, for the overload that reads a file somebody else has opened.
+class OpenFile
+{
+public:
+    // Explicit, so that a path given to versionOf is never opened here by accident.
+    explicit OpenFile(const std::string& path, int flags = O_RDONLY)
+        : _descriptor(::open(path.c_str(), flags | O_CLOEXEC))
+    {}
+    ~OpenFile()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return _descriptor; }
+    // False when opening failed and also when somebody else has closed the descriptor.
+    bool isOpen() const { return ::fcntl(_descriptor, F_GETFD) != -1; }
+
+private:
+    int _descriptor;
+};
+
 class FileVersionTest : public ::testing::Test
 {
 protected:
@@ -159,12 +188,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::string versionOf(const std::string& path, std::uint32_t& result)
+    std::string versionOf(const std::string& path, std::uint32_t& result) { return readVersion(path, result); }
+    // The same through a descriptor, which must still be open when the call returns.
+    std::string versionOf(const OpenFile& file, std::uint32_t& result)
+    {
+        const std::string version = readVersion(file.get(), result);
+        EXPECT_TRUE(file.isOpen());
+        return version;
+    }
+    // File is what getFileVersion accepts: a path or a descriptor.
+    template <typename File>
+    std::string readVersion(const File& file, std::uint32_t& result)
     {
         // The filler prints as 43690 in each place, so a failed call that touched the array would
         // show in the text.
         std::uint16_t version[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-        result = platform::getFileVersion(path, version);
+        result = platform::getFileVersion(file, version);
         std::ostringstream text;
         text << version[0] << "." << version[1] << "." << version[2] << "." << version[3];
         return text.str();
@@ -180,6 +219,9 @@
     EXPECT_EQ(ZELVO_TEST_VERSION, versionOf(platform::getModuleHostPath(), result));
     EXPECT_EQ(0u, result);
     EXPECT_EQ(ZELVO_TEST_VERSION, versionOf(platform::getModuleFileName(), result)); // Windows form
+    result = 1;
+    EXPECT_EQ(ZELVO_TEST_VERSION, versionOf(OpenFile(platform::getModuleHostPath()), result));
+    EXPECT_EQ(0u, result);
 }
 
 struct PeCase
@@ -207,6 +249,15 @@
     {
         EXPECT_EQ(result, platform::getLastError());
     }
+}
+
+TEST_P(PeVersionTest, ReadsTheSameThroughADescriptor)
+{
+    std::uint32_t result = 1;
+    const OpenFile file(write("game.exe", buildPe(GetParam().fixture)));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(GetParam().version, versionOf(file, result));
+    EXPECT_EQ(GetParam().result, result);
 }
 
 // Takes a plain function pointer, to which a lambda without captures converts, so a case can name
@@ -274,4 +325,49 @@
     EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, result);
 }
 
+TEST_F(FileVersionTest, AFifoIsNeitherWaitedForNorRead)
+{
+    const std::string path = root.path() + "/pipe.exe";
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    std::uint32_t result = 0;
+    // Nobody holds the other end, so a blocking open would wait for ever. The alarm then ends the
+    // run instead of leaving it stuck.
+    ::alarm(30);
+    EXPECT_EQ("43690.43690.43690.43690", versionOf(path, result));
+    ::alarm(0);
+    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, result);
+
+    // With a good image inside, only the kind of file can be the reason to refuse it. Linux opens
+    // a FIFO for reading and writing without a partner.
+    const OpenFile fifo(path, O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(fifo.isOpen());
+    const std::string image = buildPe(PeFixture{});
+    ASSERT_EQ(static_cast<ssize_t>(image.size()), ::write(fifo.get(), image.data(), image.size()));
+    result = 0;
+    EXPECT_EQ("43690.43690.43690.43690", versionOf(path, result));
+    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, result);
+    result = 0;
+    EXPECT_EQ("43690.43690.43690.43690", versionOf(fifo, result));
+    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, result);
+    // Bytes taken from a FIFO are gone for its real reader, so all of them must still be there.
+    std::string left(image.size(), '\0');
+    EXPECT_EQ(static_cast<ssize_t>(image.size()), ::read(fifo.get(), left.data(), left.size()));
+    EXPECT_EQ(image, left);
+}
+
+TEST_F(FileVersionTest, ADeviceOrAnOpenFolderIsNotFound)
+{
+    // Reads like an empty file, which would give ERROR_RESOURCE_TYPE_NOT_FOUND.
+    const std::string device = "/dev/null";
+    std::uint32_t result = 0;
+    EXPECT_EQ("43690.43690.43690.43690", versionOf(device, result));
+    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, result);
+    result = 0;
+    EXPECT_EQ("43690.43690.43690.43690", versionOf(OpenFile(device), result));
+    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, result);
+    result = 0;
+    EXPECT_EQ("43690.43690.43690.43690", versionOf(OpenFile(root.path(), O_RDONLY | O_DIRECTORY), result));
+    EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, result);
+}
+
 } // namespace
